The frame bench always measures all seven frames of the main window. Someone working on one of them, or running the bench under a profiler, also pays for the other six, and their work is mixed into the profile.

Add a `--frames` option that takes a comma-separated list of `transfer`, `widening`, `zoom`, `scroll`, `restore`, `window-resize` and `chart-resize`, and measures and shows just those. A frame should start from the same view whichever others are chosen. Filling and memory stay in the table. Without the option the table keeps its present columns. An unknown name should end the program with a message listing the valid ones.

`measure` runs the frames as one straight sequence of `timed` calls: transfer, zoom, scroll, restore, window resize, chart resize and widening. Each result goes into its own local `double`, and one long `printf` prints them all. `main` offers `lengths`, `runs` and `swing`, so the caller can choose how long the history is and how often each frame runs, but not which frames run.

That hurts most when a single frame is of interest. Raising `--runs` to get a steadier scroll figure raises it for the zooms, the resizes and the widening as well. Under a profiler, the scroll's samples sit among those of six other frames, several of which probably go through the same drawing code, so the profile cannot easily be split afterwards.

The obvious step is to put an `if` around each `timed` call, but that alone would be wrong, because the frames lean on each other. The scroll calls `follow()` and repaints before it presses the right button. The restore leaves the chart following its data, since `follow` is its timed part. The resizes and the widening do nothing of the kind: they rely on the restore having run just before them.

Without the restore, a zoom or a scroll would leave the user's view on the chart. The chart resize would then time a redraw of a small zoomed range instead of the whole history. The widening would be worse off: its sample lies beyond the axis' end, but a chart that shows the user's view has no reason to change its range for it, so the figure would be that of a plain append under the heading "axis widening". Numbers like these look plausible and mean something else.

So each frame needs a defined starting view. I add a small lambda, `followAndPaint`, which makes the double-click and repaints. The scroll uses it in place of its own two lines, the restore gets it ahead of its runs, and it is called once more before the resizes, whatever was chosen. The zoom needs nothing, because `follow` already runs untimed before each of its runs, and the transfer comes first, straight after the filling.

The call ahead of the restore slightly changes what a full run does. Today the restore's first run zooms from the last scrolled view, so the followed view is not the one shown just before that zoom, and the first restore probably has to draw where the later ones swap kept pictures back in. With nine runs the median hides this. With `--runs 1` it would not, and a restore measured alone would then disagree with one measured among the others. Starting from the followed view makes the two agree.

For the columns, I want the option's names, the headings and the order in one place. At present the headings are one string in `main` and the values are a format string in `measure`, matched only by position. Once columns can be left out, two hand-kept lists would drift apart. An enum `FrameKind` and a table `frameColumns` give each frame its name and heading, a `std::bitset` holds the choice, and `times` is an array indexed by the same enum. Both `printHeading` and the row walk the frames in enum order and skip those not chosen.

The order of measuring stays separate from the order of the columns. The widening is the second column but has to run last, because what it appends squeezes the rest of the history into a few rows. I considered a list of frames with callables, run in a loop, but the scroll needs a press before its runs and a release after them, and the two resizes need their sizes put back. Plain `if` blocks keep that setup beside the frame it belongs to, and are easier to read than a list of objects with optional hooks.

The filling and the three memory columns stay in every table. The history has to be filled for any frame to mean anything, so those figures cost nothing extra and show what the frame was measured on.

Take `--steps 10000 --frames scroll`. Today there is no such option, and a run with `--steps 10000` prints one row of twelve columns, starting with `10,000` and the transfer's time. With the change the heading reads `| history (steps) | scroll, each move | filling | bytes held per step | heap per step | resident per step |`, the rule below it has six `---:` cells, and the row has one time in milliseconds between the length and the filling. No zoom, restore, resize or widening runs in that process.

Take `--frames zoom,pan` next. `framesNamed` finds `zoom` at index 2 of the names and does not find `pan`, so it returns nothing. `main` then writes `--frames takes a comma-separated list of: transfer, widening, zoom, scroll, restore, window-resize, chart-resize` to `stderr` and returns 1. This happens before the heading is printed and before any history is filled, which matters when the default lengths go up to ten million steps. Ignoring the unknown name would produce a table that silently lacks a column someone asked for.

There are a few smaller cases in the list. Spaces around a name are trimmed, so a quoted `"zoom, scroll"` works. A name given twice sets the same bit twice and yields one column. The list's order does not matter, since the columns keep the table's order, and that lets rows from different invocations with the same choice be pasted together. An empty element, as in `zoom,,scroll`, matches no name and is refused like any other unknown one. The option's default is the list of all names, so leaving it out goes through the same parsing as any other choice.

The full table must keep its text, because its rows may already be pasted next to older ones. The row is now printed in three parts, but the pieces join to the same characters: the length, then seven cells of the form ` %.2f ms |`, then the filling with its rate in thousands of steps per second, then the three memory figures at one decimal. The heading joins to the same twelve titles, and the rule to twelve cells.

A check should pin down three things: that a run without `--frames` prints the twelve headings in today's order, that `--frames chart-resize,zoom` prints the zoom before the chart resize and no other frame, and that an unknown name gives exit code 1 with nothing on standard output. Timings are no use for an exact test, but comparing `--frames zoom,widening` with `--frames widening` at a long history would show whether the widening really starts from the followed view in both.

@@ -9,7 +9,8 @@
 // same at any length, are left out, so ten million steps fill in a couple of minutes. With --swing every step
 // jumps from one end of the value axis to the other instead, the history that gives the charts' summary
 // index the least to skip: the rows between the two ends are in every run's extent, and the values never
-// repeat.
+// repeat. With --frames only the frames it names are measured and shown, each from the view it starts from
+// among all of them; the filling and the memory are always shown.
 
 #include "HistoryClicker.h"
 #include "gui/CupChart.h"
@@ -20,16 +21,76 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The frames that can be measured, in the order of their columns.
+enum FrameKind
+{
+    TransferFrame,
+    WideningFrame,
+    ZoomFrame,
+    ScrollFrame,
+    RestoreFrame,
+    WindowResizeFrame,
+    ChartResizeFrame,
+    FrameCount,
+};
+
+using FrameSet = std::bitset<FrameCount>;
+
+// What --frames calls a frame, and the heading of its column.
+struct FrameColumn
+{
+    const char* name;
+    const char* heading;
+};
+
+// One for each FrameKind, in its order.
+constexpr std::array<FrameColumn, FrameCount> frameColumns = {{
+    {"transfer", "transfer"},
+    {"widening", "axis widening"},
+    {"zoom", "zoom"},
+    {"scroll", "scroll, each move"},
+    {"restore", "restore"},
+    {"window-resize", "window resize"},
+    {"chart-resize", "chart resize"},
+}};
+
+QStringList frameNames()
+{
+    QStringList names;
+    for (const FrameColumn& column : frameColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The frames a comma-separated list names; nothing where one of the names is no frame's.
+std::optional<FrameSet> framesNamed(const QString& list)
+{
+    const QStringList names = frameNames();
+    FrameSet frames;
+    for (const QString& name : list.split(u',')) {
+        const auto frame = names.indexOf(name.trimmed());
+        if (frame < 0)
+            return std::nullopt;
+        frames.set(std::size_t(frame));
+    }
+    return frames;
+}
 
 double median(std::vector<double> values)
 {
@@ -162,7 +223,22 @@
     return median(times);
 }
 
-void measure(int steps, int runs, bool swing)
+// The table's first two lines, for the rows measure() prints with the same frames.
+void printHeading(const FrameSet& frames)
+{
+    std::string headings = "| history (steps) |";
+    std::string rule = "|---:|";
+    for (std::size_t frame = 0; frame < FrameCount; ++frame) {
+        if (frames[frame]) {
+            headings += std::string(" ") + frameColumns[frame].heading + " |";
+            rule += "---:|";
+        }
+    }
+    std::printf("%s filling | bytes held per step | heap per step | resident per step |\n", headings.c_str());
+    std::printf("%s---:|---:|---:|---:|\n", rule.c_str());
+}
+
+void measure(int steps, int runs, bool swing, const FrameSet& frames)
 {
     const double residentBefore = residentBytes();
     const std::optional<std::size_t> heapBefore = heapInUse();
@@ -194,19 +270,34 @@
         QTest::mouseRelease(&chart, Qt::LeftButton, {}, corner);
     };
 
-    const double transfer = timed(form, runs, nothing, [&] { window.transfer(); });
-    const double zoomed = timed(form, runs, follow, zoom);
-    // One right-drag across the chart, each move timed with its repaint.
-    follow();
-    form.repaint();
-    QTest::mousePress(&chart, Qt::RightButton, {}, middle);
-    int move = 0;
-    const double scroll = timed(form, runs, nothing, [&] {
-        ++move;
-        QTest::mouseMove(&chart, middle + QPoint(-7 * move, 3 * (move % 5)));
-    });
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, middle + QPoint(-7 * move, 0));
-    const double restore = timed(form, runs, zoom, follow);
+    // Every frame starts from the chart following its data, whichever frames were measured before it.
+    const auto followAndPaint = [&] {
+        follow();
+        form.repaint();
+    };
+
+    std::array<double, FrameCount> times{};
+    if (frames[TransferFrame])
+        times[TransferFrame] = timed(form, runs, nothing, [&] { window.transfer(); });
+    if (frames[ZoomFrame])
+        times[ZoomFrame] = timed(form, runs, follow, zoom);
+    if (frames[ScrollFrame]) {
+        // One right-drag across the chart, each move timed with its repaint.
+        followAndPaint();
+        QTest::mousePress(&chart, Qt::RightButton, {}, middle);
+        int move = 0;
+        times[ScrollFrame] = timed(form, runs, nothing, [&] {
+            ++move;
+            QTest::mouseMove(&chart, middle + QPoint(-7 * move, 3 * (move % 5)));
+        });
+        QTest::mouseRelease(&chart, Qt::RightButton, {}, middle + QPoint(-7 * move, 0));
+    }
+    if (frames[RestoreFrame]) {
+        followAndPaint();
+        times[RestoreFrame] = timed(form, runs, zoom, follow);
+    }
+    // For the resizes and the widening: none of them changes the view back itself.
+    followAndPaint();
     // The form keeps its charts at their places and sizes when the window is resized: a person's resize
     // repaints the window and draws no history. Each goes to a size not used before.
     const QSize formSize = form.size();
@@ -215,22 +306,29 @@
         ++resizes;
         return size + QSize(resizes % 2 ? 37 : 0, (resizes % 2 ? 23 : 0) + resizes);
     };
-    const double windowResize = timed(form, runs, nothing, [&] { form.resize(grown(formSize)); });
-    form.resize(formSize);
+    if (frames[WindowResizeFrame]) {
+        times[WindowResizeFrame] = timed(form, runs, nothing, [&] { form.resize(grown(formSize)); });
+        form.resize(formSize);
+    }
     // What a change of the chart's own size costs, as a layout would resize it: its whole history drawn
     // again at the new size.
     const QSize size = chart.size();
-    const double resize = timed(form, runs, nothing, [&] { chart.resize(grown(size)); });
-    chart.resize(size);
+    if (frames[ChartResizeFrame]) {
+        times[ChartResizeFrame] = timed(form, runs, nothing, [&] { chart.resize(grown(size)); });
+        chart.resize(size);
+    }
 
     // Last: what the widening appends squeezes the rest of the history into a few rows.
-    const double widening = timed(form, runs, nothing, [&] { window.widen(); });
-
-    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.1f s (%.0f k "
-                "steps/s) | "
-                "%.1f | %.1f | %.1f |\n",
-                grouped(steps).c_str(), transfer, widening, zoomed, scroll, restore, windowResize, resize,
-                fillSeconds, steps / fillSeconds / 1000, held / steps, heap / steps, resident / steps);
+    if (frames[WideningFrame])
+        times[WideningFrame] = timed(form, runs, nothing, [&] { window.widen(); });
+
+    std::printf("| %s |", grouped(steps).c_str());
+    for (std::size_t frame = 0; frame < FrameCount; ++frame) {
+        if (frames[frame])
+            std::printf(" %.2f ms |", times[frame]);
+    }
+    std::printf(" %.1f s (%.0f k steps/s) | %.1f | %.1f | %.1f |\n", fillSeconds, steps / fillSeconds / 1000,
+                held / steps, heap / steps, resident / steps);
     std::fflush(stdout);
 }
 
@@ -251,14 +349,21 @@
                                   QStringLiteral("count"), QStringLiteral("9"));
     const QCommandLineOption swing(QStringLiteral("swing"),
                                    QStringLiteral("Every step jumps across the whole value axis."));
-    parser.addOptions({lengths, runs, swing});
+    const QString allFrames = frameNames().join(QStringLiteral(", "));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames to measure, comma-separated, out of: %1.").arg(allFrames),
+                                    QStringLiteral("list"), allFrames);
+    parser.addOptions({lengths, runs, swing, frames});
     parser.process(application);
 
-    std::printf(
-        "| history (steps) | transfer | axis widening | zoom | scroll, each move | restore | window resize | "
-        "chart resize | filling | bytes held per step | heap per step | resident per step |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    const std::optional<FrameSet> chosen = framesNamed(parser.value(frames));
+    if (!chosen) {
+        std::fprintf(stderr, "--frames takes a comma-separated list of: %s\n", qPrintable(allFrames));
+        return 1;
+    }
+
+    printHeading(*chosen);
     for (const QString& length : parser.value(lengths).split(u','))
-        measure(length.toInt(), std::max(1, parser.value(runs).toInt()), parser.isSet(swing));
+        measure(length.toInt(), std::max(1, parser.value(runs).toInt()), parser.isSet(swing), *chosen);
     return 0;
 }
